The rocket models have open seams. The coloured bands on both rockets stand slightly proud of the hull but have no end faces, so from behind or ahead you can look in under their rims, and on the small rocket into the hull itself. The tail fins also stop short of the tapering nozzle: the big rocket's leave a clear slit beside it, the small one's a hairline. Make the bands solid at both ends and have the tail fins meet the nozzle. The rockets' overall size, colours, visible fin shape and flight behaviour should stay as they are.

Two things break the silhouette of these models, and both are places where one solid is assumed to touch another and does not. The first is the bands, which are open tubes slightly wider than the hull. The second is the tail fins, whose root edge is placed for the hull tube although part of it reaches back past the tube to the nozzle.

I start with the bands. All three are frustums called with `caps` set to false, so only their side wall exists. On the big rocket the band radius is 0.225 and the tube radius is 0.22, so there is a ring 0.005 wide at each end with no face in it. The material probably culls back faces, which is the default for `Material`, so the inside of the band wall is not drawn either. A line of sight parallel to the axis that enters this ring at a corner of the twelve-sided tube, at radius 0.222 say, goes in at z -0.55, leaves at z -0.45 and meets nothing.

The small rocket is worse, because no tube runs underneath its band. The white body ends at z 0.05, the red band with radius 0.093 spans 0.05 to 0.12, and the next white section starts at 0.12 without caps. A line of sight that slips in from behind between 0.09 and 0.093 and leans towards the axis can pass the band and enter the hollow front section, where it sees only back faces. The gap is a mere 0.003, but it is a real hole in the model.

For the fins, the nozzle's taper is what matters. The big rocket's fin has its root at radius 0.2 from z -0.95 to -0.45, while the tube only begins at -0.9. Behind that there is just the nozzle, which widens from 0.15 at -1.05 to 0.2 at -0.89. At z -0.95 its radius is about 0.181, so the fin's corner stands about 0.019 clear of it, and at -0.9 there is still about 0.003 between them. The small rocket has the same fault on a smaller scale. At z -0.4 its nozzle has a radius of about 0.081 at the corners and 0.077 in the middle of a flat face, against a fin root of 0.08. The existing comment says that the fins join without a gap because 0.08 is less than the body's 0.09, but that overlooks the last stretch, where the nozzle and not the body lies beside the fin.

For the bands I simply let `Frustum` close the ends, which is its default. The caps are full discs and most of each disc is buried in the hull, so this costs a few hidden triangles per band. Building only the visible annulus out of quads would avoid them, but it would also mean writing the ring's corner arithmetic here for a saving that hardly matters on a mesh this small. Setting the band radius equal to the hull radius would also remove the step, but on the big rocket the band would then coincide with the tube and flicker, which its own comment warns about.

The small rocket's band gets a rear cap in the same plane as the white body's front cap at z 0.05. That is harmless, because the two discs face opposite ways and the white one is sealed inside the band. The front section can keep its open ends: its rear edge now stands on the band's front cap and its other end meets the nose at the same radius.

For the fins, pulling the root corners straight in at constant z would change the slope of the leading and trailing edges, and so the shape the player sees. Instead I slide each root point along the edge it shares with its tip. `SinkRoot` does this for a four-point outline, so the authored numbers still describe the visible fin and the depth is a separate argument. Everything beyond the authored root radius keeps its outline.

With a depth of 0.13, the big fin's root points (0.2, -0.95) and (0.2, -0.45) become (0.13, -0.92) and (0.13, -0.36). The nozzle's radius at -0.92 is about 0.19, so the rear corner is well buried, and the front one lies inside the tube. With a depth of 0.06, the small fin's points become (0.06, -0.39) and (0.06, -0.135), and the nozzle's radius at -0.39 is about 0.083. Both outlines stay convex, so `Extrude`, which wants a star-shaped outline, still accepts them.

The canards need no such treatment. Their root at 0.2 runs from z 0.05 to 0.22, which is beside the tube for its whole length, and even the flats of the twelve-sided tube are about 0.2125 from the axis. The helper divides by the radial distance between root and tip, so it relies on the tips lying further out than the root. Both outlines passed to it satisfy this, and its comment states the requirement.

A test should pin down the geometry and not the triangle count. It can check that each band has faces pointing along both -z and +z at its two ends, that the rear root corner of every tail fin lies closer to the axis than the nozzle's flats at the same z, and that the bounds of both body meshes are unchanged, since the fin tips and the nose still set them. If an existing test fixes an exact triangle count for these meshes, that still has to be checked, because the caps raise it. The colliders and blast figures are not involved.

@@ -34,6 +34,17 @@
 const Color kOlive{0.34f, 0.38f, 0.3f, 1.0f};
 const Color kYellow{0.95f, 0.75f, 0.1f, 1.0f};
 const Color kBlack{0.08f, 0.08f, 0.09f, 1.0f};
+
+/// The outline `fin` with its root edge moved in to `radius`, to bury it in a hull that tapers.
+/// The outline goes root, tip, tip, root, and its tips must lie further out than its root.
+std::array<Vec2, 4> SinkRoot(const std::array<Vec2, 4>& fin, float radius) {
+    // Each root point slides along the edge it shares with its tip, so the slopes of the leading
+    // and trailing edges, and with them the fin's visible shape, stay as they were drawn.
+    const auto slide = [radius](Vec2 root, Vec2 tip) {
+        return root + (tip - root) * ((radius - root.x) / (tip.x - root.x));
+    };
+    return {{slide(fin[0], fin[1]), fin[1], fin[2], slide(fin[3], fin[2])}};
+}
 
 /// `count` fins of `outline` (x: out from the axis, y: along it) around the z axis.
 void Fins(MeshBuilder& mesh, std::span<const Vec2> outline, int count, float thickness, Color color,
@@ -99,16 +110,22 @@
     // follows.
     body.Frustum(Vec3(0.0f, 0.0f, -0.47f), 0.09f, 0.065f, 0.085f, 10, kGunmetal);
     body.Frustum(Vec3(0.0f, 0.0f, -0.38f), 0.43f, 0.09f, 0.09f, 10, kWhite);
-    body.Frustum(Vec3(0.0f, 0.0f, 0.05f), 0.07f, 0.093f, 0.093f, 10, kRed, false);
+    // The band stands 0.003 proud of the white sections on either side. Its caps close that step;
+    // without them one could look in under its rim and through the hollow hull. They also close the
+    // rear of the white section that follows, which therefore needs no caps of its own.
+    body.Frustum(Vec3(0.0f, 0.0f, 0.05f), 0.07f, 0.093f, 0.093f, 10, kRed);
     body.Frustum(Vec3(0.0f, 0.0f, 0.12f), 0.1f, 0.09f, 0.09f, 10, kWhite, false);
     // Pairs of radius and z. The first radius matches the body's 0.09, and the last is 0 so that
     // the nose closes in a point.
     const std::array<Vec2, 5> nose{
         {{0.09f, 0.22f}, {0.085f, 0.29f}, {0.068f, 0.36f}, {0.04f, 0.42f}, {0.0f, 0.47f}}};
     body.Lathe(nose, 10, kRed);
-    // The root edge at 0.08 lies inside the body's 0.09 radius, so the fins join it without a gap.
+    // The root edge at 0.08 lies inside the body's 0.09 radius, but it starts at -0.4, beside the
+    // nozzle, whose flat faces are only about 0.077 from the axis there. Sunk to 0.06, the rear
+    // corner comes to -0.39, where the nozzle's radius is about 0.083, and the fins join both
+    // sections without a gap.
     const std::array<Vec2, 4> fin{{{0.08f, -0.4f}, {0.24f, -0.48f}, {0.24f, -0.36f}, {0.08f, -0.16f}}};
-    Fins(body, fin, 4, 0.025f, kRed, 45.0f);
+    Fins(body, SinkRoot(fin, 0.06f), 4, 0.025f, kRed, 45.0f);
     AddMesh(root, "Body", body.Build("Smallrocket"), Metal(0.5f));
 
     MeshBuilder glow;
@@ -144,15 +161,21 @@
     // 0.35, where the nose takes over at the same radius of 0.22.
     hull.Frustum(Vec3(0.0f, 0.0f, -1.05f), 0.16f, 0.15f, 0.2f, 12, kGunmetal);
     hull.Frustum(Vec3(0.0f, 0.0f, -0.9f), 1.25f, 0.22f, 0.22f, 12, kOlive);
-    // The bands are 0.005 wider than the tube, so that they lie over its surface instead of
-    // coinciding with it.
-    hull.Frustum(Vec3(0.0f, 0.0f, -0.55f), 0.1f, 0.225f, 0.225f, 12, kYellow, false);
-    hull.Frustum(Vec3(0.0f, 0.0f, 0.2f), 0.1f, 0.225f, 0.225f, 12, kYellow, false);
+    // The radius of the bands is 0.005 larger than the tube's, so that they lie over its surface
+    // instead of coinciding with it. Their caps fill that step at both ends: without them the bands
+    // would be open sleeves that vanish when seen along the axis. The rest of each cap is hidden
+    // inside the tube.
+    hull.Frustum(Vec3(0.0f, 0.0f, -0.55f), 0.1f, 0.225f, 0.225f, 12, kYellow);
+    hull.Frustum(Vec3(0.0f, 0.0f, 0.2f), 0.1f, 0.225f, 0.225f, 12, kYellow);
     const std::array<Vec2, 6> nose{
         {{0.22f, 0.35f}, {0.21f, 0.5f}, {0.18f, 0.65f}, {0.13f, 0.8f}, {0.06f, 0.93f}, {0.0f, 1.0f}}};
     hull.Lathe(nose, 12, kBlack);
     const std::array<Vec2, 4> fin{{{0.2f, -0.95f}, {0.55f, -1.1f}, {0.55f, -0.9f}, {0.2f, -0.45f}}};
-    Fins(hull, fin, 4, 0.04f, kOlive);
+    // The fins start at -0.95, behind the tube's end at -0.9, where the nozzle's radius is only
+    // about 0.181 against their root of 0.2. Sunk to 0.13, the rear corner comes to -0.92, where
+    // the nozzle's radius is about 0.19, so no slit is left between them.
+    Fins(hull, SinkRoot(fin, 0.13f), 4, 0.04f, kOlive);
+    // The canards sit beside the tube for their whole length, so their root is deep enough.
     const std::array<Vec2, 4> canard{{{0.2f, 0.05f}, {0.34f, 0.0f}, {0.34f, 0.08f}, {0.2f, 0.22f}}};
     Fins(hull, canard, 4, 0.03f, kBlack);
     AddMesh(root, "Body", hull.Build("Bigrocket"), Metal(0.35f));
